The tests' opening comment says that an element from another model makes a setter throw without changing the model. However, only `setPkgsToDelete` is ever given such an element, and afterwards only the foreign component's packages to delete are counted. Please cover `setPkgsToExtract`, `setCompsToDelete` and `setCompsToExtract` as well, and check that neither handler's tree has changed after a refused component or product. Also check that a handler which has refused a foreign component still fills its own component correctly from the same tables. Mixing up two models is an easy mistake, and it must not damage either one.

The opening comment promises more than the checks deliver. It says that an element from another model makes a setter throw without changing the model, but the one refused call is `setPkgsToDelete` with a foreign component. After it, the only check is that `getPkgsToDelete().size()` is 0 on that component. Nothing there looks at the handler that made the call, nor at the rest of the other handler's tree.

Four setters take an element from the caller: `setPkgsToDelete`, `setPkgsToExtract`, `setCompsToDelete` and `setCompsToExtract`. The handler's interface documents one rule for all of them: an element of another handler's model causes the exception that appending to its list throws, and a list that was empty stays empty. The component setters and the product setters probably take different paths inside the handler, so a passing check for one says little about the others.

For products I want a separate test, `RefusesAProductOfAnotherModel`. It puts an empty product "Press" into a second handler's model and offers it to both component setters with the name "core" and a matching table entry. The entry matters, because I want the refusal to happen while there is real content to add. I leave out calls with an empty name list, since nothing would be appended and the documented rule does not clearly say that they throw.

For the outcome I prefer comparing dumps to adding more size checks. `dump(foreignRoot)` must still be "release data: none" followed by the product "Press" with no components below it, and `tree()` must be just "release data: none". A size check sees one list, while the dump also shows a stray component in the other list or an unexpected product under the root. The file already states its expectations in this form, so a failure reads the same way as elsewhere.

The existing `setPkgsToDelete` case gets the same two comparisons after its size check, which stays. Suppose a faulty handler refused the package "old" but left an extra product under its own root. The present check reads 0 from the foreign component and passes. With the new checks, `tree()` would contain a product line and differ from "release data: none\n", so the test would fail. With correct behaviour, the foreign tree still shows "Press" with its component to delete "core" and nothing beneath it.

The less obvious risk is what a refused call leaves behind inside the handler that refused it. The interface says that packages are stored once for successive components with one name that are given the same, so a refusal could conceivably leave half-finished storage that a later call picks up. `FillsItsOwnComponentAfterRefusingAForeignOne` therefore makes the refused and the accepted calls with the very same `pkgsToDelete` and `pkgsToExtract` objects and the same name "core". It is also where `setPkgsToExtract` meets a foreign component.

In that test the foreign component must still dump as `component "core"` alone after both refusals. The handler's own component, made by `makeComponent()`, must then show "old" with size 1 and unpacked 0, and "new" with size 2 and unpacked 3, once each. Its own name stays empty, because these setters only use the name to find the entry in the table. A package that appeared twice or went missing would change that text.

I considered one helper that takes a callable and does all the comparisons, but a failure would then point at the helper instead of at the setter concerned. Writing each `EXPECT_THROW` out costs a few lines and keeps the failing operation obvious. The opening comment has to change too: it should name the four setters and say that both trees stay unchanged, and it should mention that a handler remains usable after a refusal. No product code has to change, because these checks expect only what the interface already documents.

@@ -3,8 +3,9 @@
  * product per call and, for each listed component name, a component filled from the delete or
  * extract table by exact name match. The expected trees show that packages to delete are sorted by
  * name while packages to extract keep table order, and that repeated names give separate elements.
- * They also show that names and extreme 64-bit sizes are kept unchanged, and that an element from
- * another model makes a setter throw without changing the model. Static checks fix the layout of
+ * They also show that names and extreme 64-bit sizes are kept unchanged, and that the four setters
+ * that take an element throw if it belongs to another model, without changing either tree. After
+ * refusing a component, a handler still fills its own. Static checks fix the layout of
  * UpdatePkgData.
  */
 #include "install/update_metadata_parser/UpdateMetaDataHandler.h"
@@ -229,6 +230,28 @@
             "  package to extract \"a\": size 4, unpacked 5\n");
 }
 
+// The refused calls use the same name and tables as the accepted ones that follow them.
+TEST_F(Population, FillsItsOwnComponentAfterRefusingAForeignOne) {
+  const UpdateMetaDataHandler other;
+  const auto foreignRoot = other.getProductUpdateMetaDataModel();
+  other.setProductDeltaData(u"Press", {u"core"}, {}, {}, {});
+  const ComponentDeltaData foreign = foreignRoot->getProductsDeltaData()[0]->getCompsToDelete()[0];
+  const UpdateMetaDataHandler::PkgsToDelete pkgsToDelete = {{u"core", {{u"old", 1}}}};
+  const UpdateMetaDataHandler::PkgsToExtract pkgsToExtract = {{u"core", {{u"new", 2, 3}}}};
+  EXPECT_THROW(handler.setPkgsToDelete(u"core", foreign, pkgsToDelete),
+               Exception<IncompatibleModels>);
+  EXPECT_THROW(handler.setPkgsToExtract(u"core", foreign, pkgsToExtract),
+               Exception<IncompatibleModels>);
+  EXPECT_EQ(dump(foreign), "component \"core\"\n");
+  const ComponentDeltaData own = makeComponent();
+  handler.setPkgsToDelete(u"core", own, pkgsToDelete);
+  handler.setPkgsToExtract(u"core", own, pkgsToExtract);
+  EXPECT_EQ(dump(own),
+            "component \"\"\n"
+            "  package to delete \"old\": size 1, unpacked 0\n"
+            "  package to extract \"new\": size 2, unpacked 3\n");
+}
+
 TEST_F(Population, FillsOneProductFromEachTable) {
   // The product is created in the handler's model, but the root does not hold it, as the last
   // check shows.
@@ -249,6 +272,20 @@
   EXPECT_EQ(tree(), "release data: none\n");
 }
 
+TEST_F(Population, RefusesAProductOfAnotherModel) {
+  const UpdateMetaDataHandler other;
+  const auto foreignRoot = other.getProductUpdateMetaDataModel();
+  other.setProductDeltaData(u"Press", {}, {}, {}, {});
+  const ProductDeltaData foreign = foreignRoot->getProductsDeltaData()[0];
+  EXPECT_THROW(handler.setCompsToDelete(foreign, {u"core"}, {{u"core", {{u"old", 1}}}}),
+               Exception<IncompatibleModels>);
+  EXPECT_THROW(handler.setCompsToExtract(foreign, {u"core"}, {{u"core", {{u"new", 1, 2}}}}),
+               Exception<IncompatibleModels>);
+  // The foreign product received no component, and this handler's root no product.
+  EXPECT_EQ(dump(foreignRoot), "release data: none\nproduct \"Press\"\n");
+  EXPECT_EQ(tree(), "release data: none\n");
+}
+
 // Only the final count of 100000 single-package calls is checked.
 TEST_F(Population, AddsPackagesOneByOneAsQuicklyAsAllAtOnce) {
   constexpr std::size_t kMany = 100000;
@@ -283,6 +320,12 @@
                Exception<IncompatibleModels>);
   // The foreign component received no packages.
   EXPECT_EQ(foreign->getPkgsToDelete().size(), 0u);
+  // Both trees are as they were before the call.
+  EXPECT_EQ(dump(foreignRoot),
+            "release data: none\n"
+            "product \"Press\"\n"
+            "  component to delete \"core\"\n");
+  EXPECT_EQ(tree(), "release data: none\n");
 }
 
 }  // namespace
